A job entry's real parameter counts as valid when it rounds to a hundredth inside its range, but `runOp` then hands the operation the unrounded number. A wave length of 0.996 therefore passes validation against a minimum of 1.00 and still reaches the effect below that minimum. Such an entry should run with the nearest limit of the range, for single reals and for the three wave values. What `opInstanceValid` accepts must stay the same, values already inside their range must reach the operation unrounded, and the caller's entry must not be altered.

The weakness is a disagreement between two steps that ought to share one idea of the range. `realInRange` multiplies the value by 100, rounds it to the nearest integer and compares that integer with `minimum` and `maximum`. `runOp` then calls the run function with the caller's `op` exactly as it came. The check looks at the rounded value while the operation receives the raw one, so a number up to about half a hundredth outside the range can get through.

The wave length shows it best, because its range is 100 to 5000 hundredths. For 0.996 the present check computes 99.6, adds 0.5 and takes the floor, which gives 100, so `opInstanceValid` returns true. The run function then receives 0.996. `waveImage` is documented as needing a length of at least 1 and as returning `ST_OP_BAD_PARAMETER` for a parameter outside its range, so the job probably fails with "bad parameter" just after validation has approved it. With the new lines the check still gives 100, but `opWaves` receives exactly 1.00.

The upper end behaves in the same way. Gamma has the range 1 to 500, and 5.004 rounds to 500 and is accepted, so today the operation gets 5.004. That probably does no harm in a gamma table, but it is still more than the 5.00 that the range promises. With the new lines it gets 5.00. The noise operations document limits of their own on the amplitude, so they are probably exposed to the same mismatch at their edges.

One way out is to make the check strict and compare the raw value with the limits. I reject it because it changes what `opInstanceValid` accepts. Its rounding is deliberate: these parameters are edited as integers in hundredths, and the existing comment explains that 0.005 counts as 1. An entry that is accepted today and runs well, such as a gamma of 5.004, would suddenly be refused.

Another way is to pass the rounded hundredth to the operation in every case. That would make the two steps agree, but it would also change results for values that are well inside the range. A gamma of 1.234 reaches `opGamma` as 1.234 today, and rounding would turn it into 1.23. Nothing in the problem calls for that loss of precision, so I only move values that lie beyond a limit and leave the others untouched.

The correction is therefore a clamp, in a small helper `limitReal` next to `realInRange`. It divides `minimum` and `maximum` by 100.0 and returns the nearer limit when the value is outside them. The division is safe at the edges: both operands are exact integers, so 10 / 100.0 gives the same double as the literal 0.10. A value written exactly at a limit therefore compares equal to it and passes through unchanged.

The clamp must not become a way to accept bad input. It runs only after `opInstanceValid` has returned true, so it never sees a NaN or an infinity, which `realInRange` rejects first. A length of 0.994 becomes 99.9 after the 0.5 is added, and its floor is 99, so it is still refused with `ST_OP_BAD_PARAMETER`. Only values that the rounding has already let in can be moved, and they move by about half a hundredth at most.

Zero as a lower limit deserves attention, because the wave phase and amplitude both start there. An amplitude of -0.004 gives -0.4, then 0.1 after the 0.5 is added, and the floor is 0, so it is accepted today and a slightly negative amplitude goes to the effect. With the new lines it becomes 0.00. I keep all three wave values under the same rule instead of treating the length as a special case.

The check and the clamp have to agree on how many entries of `reals` count. At present that knowledge sits in two separate cases of `opInstanceValid`, one for a single real and one for three. I put it in `realParamCount`, which returns 1, 3 or 0 according to the kind, and let both the validation and the clamp loop over that count. The two cases then merge into one, with the same comparisons in the same order, and a check can no longer cover a real that the clamp skips.

`runOp` takes `op` by const reference, and a job list may run the same entry on many pictures, so I do not want to write into it. `withLimitedReals` returns a copy with the reals limited, and that temporary lives until the run function has returned. The structure is small and holds only numbers, so the copy costs nothing next to processing a picture. For kinds without reals the count is 0 and the copy is identical, so `runOp` needs no second path.

A few comments need to follow. The one in `realEntry` says that 1..500 accepts 0.01..5.00, which is true of what the operation should receive but not of what the check lets through, so it should state both. The wave row gets a comment that gives its ranges as real numbers, since its minimum length of 1.00 is exactly the limit that the effect depends on. The comment in `runOp` should say that reals arrive within their limits.

A test should run `-waves` with a length of 0.996 and compare the picture with the one obtained at 1.00, then do the same for 50.004 and 50.00. It should check that 0.994 is still refused, that `opInstanceValid` still accepts 0.996, and that the caller's `reals[0]` still reads 0.996 after the run. A last case with gamma 1.234 should match `gammaImage` called directly with 1.234, which pins down that values inside the range are not rounded.

@@ -29,7 +29,8 @@
 // One real in hundredths.
 constexpr OpEntry realEntry(const char* option, const char* label, int32_t lo, int32_t hi, double def, OpRun run) {
     // The range is in hundredths while the default is the real itself; e.g. -gamma's 1..500
-    // accepts 0.01..5.00 and defaults to 1.00.
+    // means 0.01..5.00 and defaults to 1.00. A value that only rounds into the range, such as
+    // 5.004, is valid too, and runOp hands it to the operation as the nearer limit, 5.00.
     return OpEntry{option, label, OPK_HUNDREDTHS, 1, {{"", lo, hi}, NOP, NOP}, {0, 0, 0, 0}, {def, 0, 0}, run};
 }
 // No parameter.
@@ -109,6 +110,9 @@
     /* 49 */ intEntry("-swirl", "Spirale", 0, 359, 0, opSwirl),
     /* 50 */ intEntry("-spread", "Spread", 1, 32, 1, opSpread),
     /* 51 */ intEntry("-lens", "Lentille", 1, 100, 1, opLens),
+    // Ranges in hundredths, as in realEntry: a length of 1.00..50.00, a phase of 0.00..360.00
+    // and an amplitude of 0.00..100.00. The effect takes no length under 1, so the lower limit
+    // must hold for the value it receives and not only for the rounded one.
     /* 52 */ {"-waves", "Vague", OPK_THREE_REALS, 3,
               {{"Longueur", 100, 5000}, {"Phase", 0, 36000}, {"Amplitude", 0, 10000}},
               {0, 0, 0, 0}, {3.00, 5.00, 0.00}, opWaves},
@@ -124,15 +128,50 @@
     // NaN and infinities are rejected before rounding.
     if (!std::isfinite(v)) return false;
     // Rounds to the nearest hundredth before comparing, so 0.104 counts as 10 and 0.005 rounds up
-    // to 1.
+    // to 1. The value itself may thus lie up to half a hundredth outside the range; limitReal
+    // brings it back before the operation runs.
     double h = std::floor(v * 100.0 + 0.5);
     return h >= p.minimum && h <= p.maximum;
+}
+
+// The value an operation receives for a real that realInRange accepts: the nearer limit when the
+// value lies just outside the range, otherwise the value itself, not rounded to hundredths.
+double limitReal(double v, const OpParam& p) {
+    // Dividing exact integers gives the same double as the literal (10 / 100.0 is 0.10), so a
+    // value written as the limit itself is left alone.
+    const double lowest = p.minimum / 100.0;
+    const double highest = p.maximum / 100.0;
+    if (v < lowest) return lowest;
+    if (v > highest) return highest;
+    return v;
 }
 
 bool isPowerOfTwoLevels(int32_t n) {
     // n & (n-1) clears the lowest set bit, so it is zero only for the powers of two 2, 4, ...,
     // 256.
     return n >= 2 && n <= 256 && (n & (n - 1)) == 0;
+}
+
+// How many of OpInstance::reals an entry uses; params[i] is then the range of reals[i].
+// Shared by the validation and by withLimitedReals, so that both cover the same values.
+int realParamCount(const OpEntry& e) {
+    switch (e.kind) {
+    case OPK_HUNDREDTHS:
+        return 1;
+    case OPK_THREE_REALS:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Copy of a valid job entry with its reals brought inside their ranges; the caller's entry keeps
+// the values it was given. Entries without reals are copied as they are.
+OpInstance withLimitedReals(const OpInstance& op, const OpEntry& e) {
+    OpInstance limited = op;
+    for (int i = 0; i < realParamCount(e); ++i)
+        limited.reals[i] = limitReal(op.reals[i], e.params[i]);
+    return limited;
 }
 
 }  // namespace
@@ -212,9 +251,9 @@
         // range cannot express.
         return inRange(op.ints[0], e->params[0]);
     case OPK_HUNDREDTHS:
-        return realInRange(op.reals[0], e->params[0]);
     case OPK_THREE_REALS:
-        for (int i = 0; i < 3; ++i)
+        // Judged to the nearest hundredth; runOp limits what the rounding lets through.
+        for (int i = 0; i < realParamCount(*e); ++i)
             if (!realInRange(op.reals[i], e->params[i])) return false;
         return true;
     case OPK_THREE_INTS:
@@ -253,7 +292,10 @@
     // Validation comes before dispatch, so each run function receives an index inside the table
     // and checked parameters; of the image, only non-null pixels are checked.
     if (!image || !image->pixels || !opInstanceValid(op)) return ST_OP_BAD_PARAMETER;
-    return kOps[op.index].run(image, op);
+    // The run function gets a copy whose reals lie within their limits: a wave length of 0.996
+    // is valid because it rounds to 1.00, and it runs as 1.00.
+    const OpEntry& e = kOps[op.index];
+    return e.run(image, withLimitedReals(op, e));
 }
 
 // Two operation statuses get text of their own, and any other falls back to statusName.
